floor_loop says nothing about how its checks went. If a target refuses connections or never answers, the run looks exactly like one in which each connect succeeded, so a floor figure can come from a loop that did the wrong work. Add an optional -s flag before the interval. When the loop is stopped by SIGTERM or SIGINT, it should then print one line to stdout with the number of checks made and how many connected, failed or timed out. The usage text should mention the flag. Without it, runs should print no summary, and the measured loop must make no extra system calls.

check() opens a non-blocking socket, calls connect, waits in poll for at most 1000 ms if errno is EINPROGRESS, and closes the socket. It returns void, and the only failure it reports is the one from socket(). A connect that fails at once, a refusal that arrives during poll and a poll that runs out all end in the same close(fd). The information exists for a moment in errno, in the return value of poll and in p.revents, and then it is dropped.

That matters because this program is a baseline. A refused connect and a completed one cost different amounts of work, and a target that never answers holds the single thread for a full second. If someone mistypes a port or the listener is not up yet, the figure is still produced and nothing hints that it describes something else. A count per outcome, printed once at the end, is enough to tell whether a run is usable.

The obvious way to learn the result of a non-blocking connect is getsockopt with SO_ERROR after poll. I decide against it, because the header comment calls this the least a loop can do, and another system call per check would raise the very floor being measured. poll already tells me what I need: on Linux a failed connect wakes it with POLLERR and POLLHUP set in revents, while a completed one gives POLLOUT without them. So check() can return an outcome from values it already holds, and the only added cost is a few branches and an increment.

For the same reason I count unconditionally and let -s control only the printing. The loop then does identical work with and without the flag, and two runs remain comparable. Printing a line per check would need no counters, but it would add a write inside the measured loop. Printing the summary by default would be simpler still, but the script that runs this program may capture its stdout, so the output has to be asked for.

Inside check() the cases are as follows. connect returning 0 means connected. Any errno other than EINPROGRESS means failed. After poll, 0 means timed out, and a positive result without POLLERR or POLLHUP means connected. Everything else, including a poll error other than EINTR, stays failed. A peer that accepts and resets before poll looks may be counted as failed, which I accept, since SO_ERROR would report an error there too.

For the flag, I compare argv[1] with "-s" and step argc and argv past it, so the argc < 3 test and atoll(argv[1]) keep their meaning. getopt would be heavier for one flag, and it would also change how an argument such as a negative interval is treated. Accepting -s takes no working call away: today atoll("-s") gives 0, so interval_ns is 0, which is no usable interval. A call with only -s and 1000 has argc 3 and passes the first test today; after the change argc becomes 2 and it gets the usage message.

Take a run with three checks, where one target accepts, one refuses and one stays silent. Today each reaches close(fd) and the program leaves no trace of the difference. With -s it prints "checks 3 connected 1 failed 1 timed_out 1" once the loop ends. If the signal arrives while poll is waiting, poll returns with EINTR and is called again, so that check still finishes and is counted before the line appears. The clock_nanosleep error path returns 1 directly and therefore prints no summary, which suits a run that did not end normally.

A test should start the program with -s against a listening port and a closed one, send SIGTERM, and check that connected and failed are both non-zero and that the three outcomes add up to checks. A second run without -s should leave stdout empty. The timed-out case needs an address that drops packets, so it is harder to pin down reliably. The header comment and the usage message both have to mention the flag.

@@ -4,7 +4,9 @@
  * connect non-blocking, waited for with poll (1 s at most) and closed.
  * scripts/bench_deploy.py compiles it and runs it beside uptimectl.
  *
- * Usage: floor_loop INTERVAL_MS HOST:PORT...; runs until SIGTERM or SIGINT. */
+ * Usage: floor_loop [-s] INTERVAL_MS HOST:PORT...; runs until SIGTERM or SIGINT.
+ * With -s it then prints one line to stdout: how many checks it made, and how
+ * many of them connected, failed or timed out. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,23 +27,45 @@
     stopping = 1;
 }
 
-static void check(const struct sockaddr_in *target) {
+enum outcome { CONNECTED, FAILED, TIMED_OUT, OUTCOMES };
+
+/* The outcome is read from what connect and poll return anyway: asking for
+ * SO_ERROR would add a system call to the floor. */
+static enum outcome check(const struct sockaddr_in *target) {
+    enum outcome result = CONNECTED;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         perror("socket");
         exit(1);
     }
-    if (connect(fd, (const struct sockaddr *)target, sizeof *target) != 0 && errno == EINPROGRESS) {
-        struct pollfd p = {.fd = fd, .events = POLLOUT};
-        while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
+    if (connect(fd, (const struct sockaddr *)target, sizeof *target) != 0) {
+        result = FAILED;
+        if (errno == EINPROGRESS) {
+            struct pollfd p = {.fd = fd, .events = POLLOUT};
+            int ready;
+            while ((ready = poll(&p, 1, 1000)) < 0 && errno == EINTR) {
+            }
+            if (ready == 0) {
+                result = TIMED_OUT;
+            } else if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) {
+                result = CONNECTED;
+            }
         }
     }
     close(fd);
+    return result;
 }
 
 int main(int argc, char **argv) {
+    long long counts[OUTCOMES] = {0};
+    int summary = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: floor_loop INTERVAL_MS HOST:PORT...\n");
+        fprintf(stderr, "usage: floor_loop [-s] INTERVAL_MS HOST:PORT...\n");
         return 2;
     }
     const long long interval_ns = atoll(argv[1]) * 1000000LL;
@@ -76,7 +100,12 @@
             fprintf(stderr, "clock_nanosleep: %s\n", strerror(rc));
             return 1;
         }
-        check(&targets[tick % count]);
+        ++counts[check(&targets[tick % count])];
+    }
+    if (summary) {
+        printf("checks %lld connected %lld failed %lld timed_out %lld\n",
+               counts[CONNECTED] + counts[FAILED] + counts[TIMED_OUT],
+               counts[CONNECTED], counts[FAILED], counts[TIMED_OUT]);
     }
     free(targets);
     return 0;
